The m68k core tests check exception entry only in fragments. A `Frame` type is declared but nothing uses it. Several tests look at just the stacked SR or just the stacked PC, and the table of exceptions expects the same handler for every case, so a wrong vector number can go unnoticed there. I want these tests to check the stack position, SR and PC together, and the table to pin each vector. Please also cover the remaining privileged instructions in user mode, all sixteen TRAP numbers, and nested exceptions and interrupts. A broken frame should show up as a readable failure.

The tests have a `Frame` struct with `sr` and `pc`, and its comment says where the two values sit relative to A7. No test uses it. Each test peeks at raw addresses instead, and each picks its own subset: the STOP test reads only the PC at A7 + 2, the priority test reads only the SR word at A7, and the test of an interrupt leading out of every region reads neither. The knowledge of the layout exists, but the checks do not share it.

That matters because exception entry is one operation with several results. The stack pointer moves by 6, the old SR and the old PC are stored, and the PC comes from a vector. A test that looks at one of these passes when another is wrong. Take the STOP case: it resumes through an interrupt while SR is 0x2000 and checks that the stacked PC is `kStop + 4`. If the interpreter stacked 0x2700 as SR, the present line would still pass. With the whole frame compared, the expected value is A7 at `kStack - 6`, SR 0x2000 and PC `kStop + 4`, and the wrong SR fails.

The second weakness is in the table of `ExceptionsStackTheirFrames`. Its three cases are an illegal word, TRAP #5 and ORI to SR in user mode, and all of them expect the PC to end at `kHandler`. These exceptions use different vectors, so the vectors must all hold the same address. Suppose TRAP #5 went through vector 36 instead of 37: the PC would still be `kHandler` and the case would pass. Only the illegal word gets a separate check of its vector after the loop.

To fix that, I give each case its vector number and point that one vector at `kMoveNops` before the run, then back at `kHandler` afterwards. The same wrong TRAP now ends at `kHandler` while the test expects `kMoveNops`, so it fails. Restoring the vector matters because several cases share vector 8, and a leftover redirect would let a later case pass through a vector that an earlier one had changed.

For the frame itself I move `Frame` into the fixture, add the stack pointer to it, and read it with `TopFrame()`, or with `FrameAt()` for an older frame deeper in the stack. Including the address in the value means one comparison covers position and contents. I considered a helper that makes three separate checks inside itself, but its failures would point at the helper's lines rather than at the test. A value compared with `EXPECT_EQ` at the call site keeps the failing line where the reader needs it.

Without a stream operator, a failed comparison of a struct prints as raw bytes, which is poor for addresses and status words. I therefore give `Frame` an `operator<<` that prints its three fields in hexadecimal and restores the stream's flags afterwards. That needs `<ostream>`. The equality can be defaulted, since the interpreter's internal header already relies on C++20 features such as explicit template parameters on lambdas.

The table is also the natural home for more privilege violations. The handler contract in the internal header says that a privileged handler tests for supervisor mode before taking any extension word and ends in `m68k_privilege_violation()`, which takes no cycle count. ANDI, EORI, STOP, RESET and RTE in user mode should therefore behave like ORI: 34 cycles, vector 8, and the address of the instruction itself on the stack. STOP, ANDI and EORI are the interesting ones, because a handler that consumed the immediate word first would stack an address past the opcode.

I give the user-mode cases different condition codes, up to 0x001F, so that the stacked SR also checks that each flag bit reaches its place. The illegal word and TRAP #5 get a user-mode case as well, because the exchange of stacks is then part of the entry. In those cases the frame must still appear at `kStack - 6`, and `inactive_sp` must come back as `kUserStack`, which the loop already verifies.

One TRAP in the table says little about the other fifteen. A small test can derive the sixteen opcodes from the word at `kTrap5`, since the number is the low part of the word, and give each vector from 32 to 47 its own address. TRAP #0 then has to arrive at `kHandler + 2` and TRAP #15 at `kHandler + 32`. I start these addresses at `kHandler + 2` rather than at `kHandler` so that TRAP #0 cannot pass by going through a vector that still holds the common handler.

Nesting is where stack handling can go wrong without a single-level test noticing. I let the illegal word's vector lead to `kTrap5`, and that TRAP's vector lead to `kRte`. Starting in user mode with SR 0x0004, the first frame holds 0x0004 and `kIllegalWord` at `kStack - 6`. The second holds 0x2004 and `kTrap5 + 2` at `kStack - 12`, because by then the processor is in supervisor mode with the same flags. The first frame must still be intact under the second, and that is what `FrameAt()` is for.

The unwinding is worth checking in the same test. The first RTE must return to `kTrap5 + 2` with SR 0x2004 and leave the outer frame on top. I do not rely on whatever follows the TRAP in the guest code, so the second RTE is started explicitly at `kRte`. It must restore SR 0x0004, bring back `kUserStack` as A7 and leave `inactive_sp` at `kStack`.

Interrupts add the mask to the picture, so they get a nesting test of their own. A level 3 request taken in user mode from mask 0 stacks SR 0x0000 and `kNops`, then runs one NOP of the handler. A level 5 request made after that must be taken over mask 3, with SR 0x2300 and `kHandler + 2` in the inner frame. I compare only bits 0x2700 of the live SR there, because the MOVE at `kMoveNops` changes condition codes and those are not what this test is about.

One existing test needs a softer form than a whole-frame comparison. When a callback requests the interrupt, the MOVE that triggered it has set the condition codes, and they depend on the value it stores. Expecting an exact SR would tie the test to the guest program's choice of source register. I check the position, the upper byte of SR, which must be 0x20, and the PC. This still adds two checks to the single one there today.

I leave the separate check of vector 4 after the table in place: it overlaps with the new vector column, but it costs little and I prefer not to drop any existing check here. The cycle expectations also stay, since the frame comparison complements them and does not replace them. All of this stays within the test code, so a failure in these cases points at the interpreter's exception entry or at a guest program that no longer matches its label.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "m68k/m68k_internal.h"
 #include "m68k_fixture.h"
@@ -61,6 +62,20 @@
         m68k_context.supervisor.write_word = m68k_context.current.write_word = m_writes;
     }
     M68kMemRegion m_writes[3];
+    // An exception frame: SR at sp, the stacked PC at sp + 2.
+    struct Frame {
+        uint32_t sp, sr, pc;
+        bool operator==(const Frame&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+            const std::ios_base::fmtflags flags = out.flags();
+            out << std::hex << "{sp 0x" << f.sp << ", sr 0x" << f.sr << ", pc 0x" << f.pc << "}";
+            out.flags(flags);
+            return out;
+        }
+    };
+    Frame FrameAt(uint32_t sp) const { return {sp, PeekWord(sp), PeekLong(sp + 2)}; }
+    // The newest frame of the current stack.
+    Frame TopFrame() const { return FrameAt(m68k_context.a[7]); }
     // Runs one call and returns the cycles it consumed.
     static uint32_t Run(int32_t cycles, uint32_t* result = nullptr) {
         const uint32_t before = m68k_read_cycle_counter();
@@ -139,34 +154,35 @@
     EXPECT_EQ(m68k_cycle_counter_control(0), 0u);
 }
 
-// The frame of an exception: SR at A7, the stacked PC at A7 + 2.
-struct Frame {
-    uint32_t sr, pc;
-};
-
 TEST_F(CoreTest, ExceptionsStackTheirFrames) {
     struct Case {
         const char* name;
-        uint32_t start, sr, stackedPc, cycles;
+        uint32_t start, sr, vector, stackedPc, cycles;
     };
     const Case kCases[] = {
-        {"illegal word", kIllegalWord, 0x2704, kIllegalWord, 34},
-        {"TRAP #5", kTrap5, 0x2701, kTrap5 + 2, 34},
-        {"ORI to SR in user mode", kUserOriSr, 0x0003, kUserOriSr, 34},
+        {"illegal word", kIllegalWord, 0x2704, 4, kIllegalWord, 34},
+        {"illegal word in user mode", kIllegalWord, 0x0011, 4, kIllegalWord, 34},
+        {"TRAP #5", kTrap5, 0x2701, 32 + 5, kTrap5 + 2, 34},
+        {"TRAP #5 in user mode", kTrap5, 0x001F, 32 + 5, kTrap5 + 2, 34},
+        {"ORI to SR in user mode", kUserOriSr, 0x0003, 8, kUserOriSr, 34},
+        {"ANDI to SR in user mode", kAndiSr, 0x0000, 8, kAndiSr, 34},
+        {"EORI to SR in user mode", kSetTrace, 0x0010, 8, kSetTrace, 34},
+        {"STOP in user mode", kStop, 0x0008, 8, kStop, 34},
+        {"RESET in user mode", kReset, 0x0002, 8, kReset, 34},
+        {"RTE in user mode", kRte, 0x001F, 8, kRte, 34},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        PokeLong(c.vector * 4, kMoveNops);  // the other vectors keep kHandler
         EXPECT_EQ(m68k_reset(), 0);
         m68k_context.inactive_sp = kUserStack;
         Start(c.start, c.sr);
         EXPECT_EQ(Run(1), c.cycles);
-        const uint32_t sp = m68k_context.a[7];
-        EXPECT_EQ(sp, kStack - 6);
-        EXPECT_EQ(PeekWord(sp), c.sr);
-        EXPECT_EQ(PeekLong(sp + 2), c.stackedPc);
-        EXPECT_EQ(m68k_context.pc, kHandler);
+        EXPECT_EQ(TopFrame(), (Frame{kStack - 6, c.sr, c.stackedPc}));
+        EXPECT_EQ(m68k_context.pc, kMoveNops);
         EXPECT_EQ(m68k_context.sr & 0xA000, 0x2000u);
         EXPECT_EQ(m68k_context.inactive_sp, kUserStack);
+        PokeLong(c.vector * 4, kHandler);
     }
     // Vectors read before the frame: the handler of the illegal word is vector 4's.
     PokeLong(4 * 4, kMoveNops);
@@ -191,7 +207,50 @@
     Start(kRte, 0x0000);
     EXPECT_EQ(Run(1), 34u);
     EXPECT_EQ(m68k_context.pc, kHandler);
-    EXPECT_EQ(PeekLong(m68k_context.a[7] + 2), kRte);
+    EXPECT_EQ(TopFrame(), (Frame{kStack - 6, 0x0000, kRte}));
+}
+
+TEST_F(CoreTest, EveryTrapNumberHasItsOwnVector) {
+    const uint16_t trap0 = uint16_t(PeekWord(kTrap5) - 5);
+    // No trap leads to kHandler itself, where the other vectors point.
+    for (uint32_t n = 0; n < 16; ++n) PokeLong((32 + n) * 4, kHandler + 2 + n * 2);
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        PokeWord(kTrap5, uint16_t(trap0 + n));
+        EXPECT_EQ(m68k_reset(), 0);
+        Start(kTrap5);
+        EXPECT_EQ(Run(1), 34u);
+        EXPECT_EQ(TopFrame(), (Frame{kStack - 6, 0x2700, kTrap5 + 2}));
+        EXPECT_EQ(m68k_context.pc, kHandler + 2 + n * 2);
+    }
+}
+
+TEST_F(CoreTest, NestedExceptionsUnwindInReverseOrder) {
+    // The handler of the illegal word starts with TRAP #5, whose handler is an RTE.
+    PokeLong(4 * 4, kTrap5);
+    PokeLong((32 + 5) * 4, kRte);
+    const Frame outer{kStack - 6, 0x0004, kIllegalWord};
+    const Frame inner{kStack - 12, 0x2004, kTrap5 + 2};
+    m68k_context.inactive_sp = kUserStack;
+    Start(kIllegalWord, 0x0004);
+    EXPECT_EQ(Run(1), 34u);
+    EXPECT_EQ(TopFrame(), outer);
+    EXPECT_EQ(m68k_context.pc, kTrap5);
+    EXPECT_EQ(Run(1), 34u);
+    EXPECT_EQ(TopFrame(), inner);
+    EXPECT_EQ(FrameAt(outer.sp), outer);
+    EXPECT_EQ(m68k_context.pc, kRte);
+    Run(1);
+    EXPECT_EQ(m68k_context.sr, 0x2004u);
+    EXPECT_EQ(m68k_context.pc, kTrap5 + 2);
+    EXPECT_EQ(TopFrame(), outer);
+    // A second RTE takes the outer frame and returns to user mode.
+    Start(kRte, 0x2004);
+    Run(1);
+    EXPECT_EQ(m68k_context.sr, 0x0004u);
+    EXPECT_EQ(m68k_context.pc, kIllegalWord);
+    EXPECT_EQ(m68k_context.a[7], kUserStack);
+    EXPECT_EQ(m68k_context.inactive_sp, kStack);
 }
 
 TEST_F(CoreTest, InterruptRequestsAndPriorities) {
@@ -212,7 +271,7 @@
     EXPECT_EQ(m68k_context.sr & 0x0700, 0x0500u);
     EXPECT_EQ(m68k_context.pc, kHandler + 2);
     EXPECT_EQ(m68k_context.interrupt_state, 1u << 3);
-    EXPECT_EQ(PeekWord(m68k_context.a[7]), 0x2200u);
+    EXPECT_EQ(TopFrame(), (Frame{kStack - 6, 0x2200, kNops}));
 
     // Level equal to the mask waits; level 7 is taken under mask 7.
     EXPECT_EQ(m68k_reset(), 0);
@@ -260,7 +319,7 @@
     m68k_interrupt(1, 0x40);
     PokeLong(0x40 * 4, kHandler);
     EXPECT_EQ(Run(1), 44u + 4);
-    EXPECT_EQ(PeekLong(m68k_context.a[7] + 2), kStop + 4);
+    EXPECT_EQ(TopFrame(), (Frame{kStack - 6, 0x2000, kStop + 4}));
 }
 
 void CountingReset();
@@ -319,7 +378,10 @@
     m68k_context.a[0] = 0x400000;
     Start(kCallbackWrite, 0x2000);
     EXPECT_EQ(Run(30), 8u + 44);  // the interrupt is entered right after the MOVE
-    EXPECT_EQ(PeekLong(kStack - 4), kCallbackWrite + 2);
+    const Frame frame = TopFrame();
+    EXPECT_EQ(frame.sp, kStack - 6);
+    EXPECT_EQ(frame.sr & 0xFF00, 0x2000u);  // the low byte holds the flags of the MOVE
+    EXPECT_EQ(frame.pc, kCallbackWrite + 2);
 }
 
 struct Seen {
@@ -391,12 +453,33 @@
     EXPECT_EQ(m68k_fetch_word(kAndiSr + 2), 0xFFFFFFFFu);
 }
 
+TEST_F(CoreTest, HigherInterruptNestsInsideALowerHandler) {
+    PokeLong(0x40 * 4, kHandler);
+    PokeLong(0x41 * 4, kMoveNops);
+    const Frame lower{kStack - 6, 0x0000, kNops};
+    m68k_context.inactive_sp = kUserStack;
+    m68k_interrupt(3, 0x40);
+    Start(kNops, 0x0000);
+    EXPECT_EQ(Run(1), 44u + 4);
+    EXPECT_EQ(TopFrame(), lower);
+    EXPECT_EQ(m68k_context.sr & 0x2700, 0x2300u);
+    // The handler has run its first NOP when level 5 arrives.
+    m68k_interrupt(5, 0x41);
+    EXPECT_EQ(Run(1), 44u + 4);
+    EXPECT_EQ(TopFrame(), (Frame{kStack - 12, 0x2300, kHandler + 2}));
+    EXPECT_EQ(FrameAt(lower.sp), lower);
+    EXPECT_EQ(m68k_context.sr & 0x2700, 0x2500u);
+    EXPECT_EQ(m68k_context.pc, kMoveNops + 2);
+    EXPECT_EQ(m68k_context.inactive_sp, kUserStack);
+}
+
 TEST_F(CoreTest, InterruptLeadingOutOfEveryRegionEndsTheCall) {
     m68k_interrupt(4, 0x40);
     PokeLong(0x40 * 4, 0x300000);
     Start(kNops, 0x2000);
     uint32_t result;
     EXPECT_EQ(Run(10, &result), 44u);
+    EXPECT_EQ(TopFrame(), (Frame{kStack - 6, 0x2000, kNops}));
     EXPECT_EQ(result, M68K_RUN_OUT_OF_BOUNDS);
     EXPECT_EQ(m68k_context.pc, 0x300000u);
 }
